The variant tests check only part of what the variant helpers promise. Copying through a reference, the result of clearing, the marker for an argument left out and the owning class have no cases of their own. The numeric conversions are tried well away from the limits of the integer types. Please extend the tests to cover these, along with references to whole variants, in-place conversion of a reference, targets that already hold text, and refused stores that leave the caller's value alone. Late-bound hosts rely on these rules. Existing checks stay, and the helpers themselves do not change.

The opening comment says what the tests cover today: VariantChangeType, the deep copies of VariantCopy, and VariantStoreByRef. It names neither VariantCopyInd nor the owning Variant class, and it mentions clearing only as cleanup. The header makes definite promises about all of these, so a regression in one of them could pass unnoticed. I want the tests to follow those promises more closely, without touching the helpers.

The conversion table is the first weak spot. For I4 into I2 it tries 300, which fits, and 40000, which does not. A range check that wrongly accepts 32768 still satisfies both rows. With such a fault, 32768 probably comes back as S_OK with iVal at -32768, and the present rows say nothing about it. A row that expects DISP_E_OVERFLOW for 32768, next to one that expects 32767 to convert, pins the limit exactly. I do the same at the lower end with -32768 and -32769.

The same gap exists for doubles into I4, where the only overflow case is 3e10. I add 2147483647.0 and -2147483648.0 as values that must convert and 2147483648.0 as one that must not. A double represents all three exactly, so these rows test the range check and not the precision of the literal. For the byte type the present row uses only -1, so I add 255, which fits, and 256, which does not.

Rounding needs negative halves as well. The present rows turn 2.5 into 2 and 3.5 into 4, and an implementation that handles negative values differently can still meet both. Halves to even means that -2.5 gives -2 and -3.5 gives -4. Rounding halves away from zero for negative numbers would give -3 for the first of these, and the new row would catch it.

For text I stay with forms that the header documents. It gives " -3.5 " and "&H1F" as texts that hold a number, so I use both, with -3.5 and 31 as the expected values. I also add the text 40000 into an I2. That text is a valid number that does not fit, so the expected result is DISP_E_OVERFLOW and not DISP_E_TYPEMISMATCH. I leave out spellings that the contract does not settle, because a test should not invent a rule.

The Boolean rows mostly check the true side. I add the number 0 and the text False into a Boolean, and a false Boolean into an I4, and all three expect 0. In the text direction, the present rows write true as the word True, so I expect False for the other value. I also add an I2 and a negative fraction there, since neither form is among the present rows.

References deserve more than plain numbers and strings. A late-bound host can pass VT_VARIANT | VT_BYREF, a reference to a whole variant, and the header promises conversion of a source by reference or by value. I let the inner variant hold the text 23, ask for an I4 and expect 23. Afterwards I check that the inner variant still holds its text, because reading through a reference must not consume what it points at.

In-place conversion has a subtle version of the same rule. Today the test converts an owned text, 8, into an I4 in the same variant. When the variant instead refers to the caller's BSTR, the converted number replaces the reference, but the BSTR still belongs to the caller. With the text 9, the variant must end up as a VT_I4 holding 9, and the caller's text must still read 9. An implementation that frees through the reference fails here, or is at least reported by a memory checker.

For copying, I add a target that already holds text, because the header says that the target is cleared first. The assertions show that the new type and value arrive. They cannot prove by themselves that the old string is freed, but the case gives a leak checker something to find. Copying a second text over the number, clearing its source and then reading the copy also confirms that the copy owns its string.

VariantCopyInd gets its own test, since its difference from VariantCopy is precisely how it treats references. After copying through a pointer to 31, I change the local to 32 and still expect 31 in the copy. For a BSTR reference I compare pointers and contents. For a reference to a variant I clear the inner variant before reading the copy, so shared storage does not go unnoticed. The target is reused between these steps on purpose, because each copy has to replace the previous value.

VariantClear is used throughout as cleanup, so its own result deserves a direct check. I clear a number, a Boolean, a text and a byte array, expect S_OK and VT_EMPTY for each, and then clear each one again. The second call matters because clearing an empty variant must be harmless. A reference is cleared as well, and the number it points at must stay 5.

In the store test, text that is no number is already refused while the stored 42 stays. An overflow is a separate failure, so I store 3e10 through the same reference and expect DISP_E_OVERFLOW with 42 unchanged. I also replace the text in the inner variant with a number, which exercises a VT_VARIANT reference whose target already owns something. A separate test covers references to I2, UI1, R8 and Boolean, with refused stores for the two small integer types, and keeps the longer test from growing much further.

The marker for an argument left out is VT_ERROR with DISP_E_PARAMNOTFOUND. I check both fields, and I check that an I4 with the same 32 bits is not taken for it. Looking only at the value would confuse the two. For the owning class I check that it starts empty, gives access to the variant it takes, works as a conversion target, and leaves a referenced text alone when it goes out of scope.

I could rewrite the existing tests around the owning class, which would release storage even when an ASSERT stops a case early. I decide against that, because many of these cases exist to show exactly when a variant is cleared, and explicit calls keep that moment readable. The new cases therefore follow the same manual style. The opening comment does have to change, since targets are no longer always freshly initialised and the covered helpers are more numerous.

@@ -1,10 +1,12 @@
 /*
  * Tests the COM variant helpers: VariantChangeType across the numeric, Boolean and text types,
- * through references and in place; VariantCopy's deep copies; and VariantStoreByRef writing into a
- * caller's reference. Each case builds its source variant and converts or stores into a freshly
- * initialised target. It then checks the HRESULT, followed by the target's type and value. Every
- * variant a case makes is cleared, so owned strings and arrays are released. A failed conversion
- * is expected to leave the target VT_EMPTY.
+ * through references and in place; the deep copies of VariantCopy and VariantCopyInd; VariantClear;
+ * VariantStoreByRef writing into a caller's reference; the marker for an argument left out; and
+ * the owning Variant class. Most cases build a source variant and convert, copy or store it into a
+ * freshly initialised target, and some start from a target that already holds text. They check the
+ * HRESULT where there is one, followed by the target's type and value. Every variant that owns
+ * storage is cleared, so strings and arrays are released. A failed conversion is expected to leave
+ * an empty target VT_EMPTY, and a failed store to leave the caller's value alone.
  */
 #include "platform/com/variant.h"
 
@@ -45,25 +47,43 @@
     // The rows pin the conversion rules. 40000 does not fit an I2 but 300 does. Number text may
     // carry spaces or the &H prefix, but a word or empty text is a type mismatch. R8 halves go to
     // the even integer (2.5 gives 2, 3.5 gives 4). True becomes -1, and 5 becomes true. -1
-    // overflows a byte, and an empty variant converts to 0.
+    // overflows a byte, and an empty variant converts to 0. The rows named after a limit take the
+    // last value that fits an integer type and the first one that does not.
     const Conversion cases[] = {
         {"I2 where I4 is declared", [] { return MakeI2(-7); }, VT_I4, S_OK, -7},
         {"I4 into I2 that fits", [] { return MakeI4(300); }, VT_I2, S_OK, 300},
         {"I4 into I2 that overflows", [] { return MakeI4(40000); }, VT_I2, DISP_E_OVERFLOW, 0},
+        {"I4 at the upper limit of I2", [] { return MakeI4(32767); }, VT_I2, S_OK, 32767},
+        {"I4 above the limit of I2", [] { return MakeI4(32768); }, VT_I2, DISP_E_OVERFLOW, 0},
+        {"I4 at the lower limit of I2", [] { return MakeI4(-32768); }, VT_I2, S_OK, -32768},
+        {"I4 below the limit of I2", [] { return MakeI4(-32769); }, VT_I2, DISP_E_OVERFLOW, 0},
         {"number text into I4", [] { return MakeBstr(u" 42 "); }, VT_I4, S_OK, 42},
         {"decimal text into R8", [] { return MakeBstr(u"-3.25"); }, VT_R8, S_OK, -3.25},
         {"hex text into I4", [] { return MakeBstr(u"&HFF"); }, VT_I4, S_OK, 255},
+        {"hex text with a digit first", [] { return MakeBstr(u"&H1F"); }, VT_I4, S_OK, 31},
+        {"padded negative text into R8", [] { return MakeBstr(u" -3.5 "); }, VT_R8, S_OK, -3.5},
+        {"number text too large for I2", [] { return MakeBstr(u"40000"); }, VT_I2, DISP_E_OVERFLOW, 0},
         {"word into I4", [] { return MakeBstr(u"twelve"); }, VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"empty text into I4", [] { return MakeBstr(u""); }, VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"R8 half rounds to even", [] { return MakeR8(2.5); }, VT_I4, S_OK, 2},
         {"R8 other half rounds to even", [] { return MakeR8(3.5); }, VT_I4, S_OK, 4},
+        {"negative R8 half rounds to even", [] { return MakeR8(-2.5); }, VT_I4, S_OK, -2},
+        {"negative R8 other half rounds to even", [] { return MakeR8(-3.5); }, VT_I4, S_OK, -4},
         {"R8 too large for I4", [] { return MakeR8(3e10); }, VT_I4, DISP_E_OVERFLOW, 0},
+        {"R8 at the upper limit of I4", [] { return MakeR8(2147483647.0); }, VT_I4, S_OK, 2147483647.0},
+        {"R8 above the limit of I4", [] { return MakeR8(2147483648.0); }, VT_I4, DISP_E_OVERFLOW, 0},
+        {"R8 at the lower limit of I4", [] { return MakeR8(-2147483648.0); }, VT_I4, S_OK, -2147483648.0},
         {"true into I4", [] { return MakeBool(true); }, VT_I4, S_OK, -1},
         {"I4 into Boolean", [] { return MakeI4(5); }, VT_BOOL, S_OK, -1},
         {"text True into Boolean", [] { return MakeBstr(u"true"); }, VT_BOOL, S_OK, -1},
         {"text 0 into Boolean", [] { return MakeBstr(u"0"); }, VT_BOOL, S_OK, 0},
+        {"text False into Boolean", [] { return MakeBstr(u"False"); }, VT_BOOL, S_OK, 0},
+        {"I4 zero into Boolean", [] { return MakeI4(0); }, VT_BOOL, S_OK, 0},
+        {"false into I4", [] { return MakeBool(false); }, VT_I4, S_OK, 0},
         {"R8 into R4", [] { return MakeR8(99.0); }, VT_R4, S_OK, 99},
         {"negative into byte", [] { return MakeI4(-1); }, VT_UI1, DISP_E_OVERFLOW, 0},
+        {"I4 at the upper limit of a byte", [] { return MakeI4(255); }, VT_UI1, S_OK, 255},
+        {"I4 above the limit of a byte", [] { return MakeI4(256); }, VT_UI1, DISP_E_OVERFLOW, 0},
         {"empty into I4", [] { VARIANT v; VariantInit(&v); return v; }, VT_I4, S_OK, 0},
     };
     // SCOPED_TRACE adds the row's name to any failure reported inside the loop body.
@@ -111,6 +131,17 @@
     EXPECT_EQ(BstrView(text), u"17");
     SysFreeString(text);
 
+    // A reference to a whole variant is read through to the value that variant holds.
+    VARIANT inner = MakeBstr(u"23");
+    byRef.vt = VT_VARIANT | VT_BYREF;
+    byRef.pvarVal = &inner;
+    ASSERT_EQ(VariantChangeType(&target, &byRef, 0, VT_I4), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 23);
+    EXPECT_EQ(inner.vt, VT_BSTR);  // the inner variant is only read
+    EXPECT_EQ(BstrView(inner.bstrVal), u"23");
+    VariantClear(&inner);
+
     // A reference whose pointer is null is expected to be refused with DISP_E_BADVARTYPE.
     byRef.vt = VT_I4 | VT_BYREF;
     byRef.plVal = nullptr;
@@ -122,6 +153,7 @@
 TEST(VariantChangeType, WritesNumbersAsText) {
     struct { VARIANT value; const char16_t* text; } cases[] = {
         {MakeR8(5.9901306), u"5.9901306"}, {MakeI4(-12), u"-12"}, {MakeBool(true), u"True"}, {MakeR4(0.5f), u"0.5"},
+        {MakeR8(-0.25), u"-0.25"}, {MakeI2(7), u"7"}, {MakeBool(false), u"False"},
     };
     for (auto& c : cases) {
         VARIANT target;
@@ -138,6 +170,16 @@
     ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, 8);
+
+    // The same through a reference: the variant takes the number, and the caller keeps the text.
+    BSTR text = SysAllocString(u"9");
+    value.vt = VT_BSTR | VT_BYREF;
+    value.pbstrVal = &text;
+    ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 9);
+    EXPECT_EQ(BstrView(text), u"9");
+    SysFreeString(text);
 }
 
 // A copy must own its storage. The source is cleared before the copy is read, so a BSTR or array
@@ -163,6 +205,77 @@
     VariantClear(&array);
     EXPECT_EQ(BytesOf(copy.parray), (std::vector<uint8_t>{1, 2, 3}));
     VariantClear(&copy);
+}
+
+// The target is cleared first, so a copy may land on a variant that already holds something.
+TEST(VariantCopy, ReplacesWhatTheTargetHeld) {
+    VARIANT target = MakeBstr(u"old");
+    VARIANT source = MakeI4(6);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_I4);
+    EXPECT_EQ(target.lVal, 6);
+    source = MakeBstr(u"new");
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    VariantClear(&source);
+    EXPECT_EQ(target.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(target.bstrVal), u"new");
+    VariantClear(&target);
+}
+
+// A by-reference source is copied as the value it points at. The copy no longer depends on the
+// caller's storage, which is changed or cleared before the copy is read.
+TEST(VariantCopyInd, CopiesTheValueAReferencePointsAt) {
+    int32_t number = 31;
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_I4;
+    byRef.plVal = &number;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+    number = 32;
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 31);
+
+    BSTR text = SysAllocString(u"bill");
+    byRef.vt = VT_BYREF | VT_BSTR;
+    byRef.pbstrVal = &text;
+    ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_NE(copy.bstrVal, text);
+    SysFreeString(text);
+    EXPECT_EQ(BstrView(copy.bstrVal), u"bill");
+
+    VARIANT inner = MakeBstr(u"cash");
+    byRef.vt = VT_BYREF | VT_VARIANT;
+    byRef.pvarVal = &inner;
+    ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+    VariantClear(&inner);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(copy.bstrVal), u"cash");
+    VariantClear(&copy);
+}
+
+// Whatever a variant held, clearing leaves it VT_EMPTY, and clearing it again does no harm.
+TEST(VariantClear, LeavesTheVariantEmpty) {
+    VARIANT values[] = {MakeI4(1), MakeBool(true), MakeBstr(u"text"), MakeI4(0)};
+    values[3].vt = VT_ARRAY | VT_UI1;
+    values[3].parray = ByteArrayFrom(std::vector<uint8_t>{4, 5});
+    for (auto& v : values) {
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+        EXPECT_EQ(VariantClear(&v), S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
+
+    int32_t number = 5;
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_I4;
+    byRef.plVal = &number;
+    EXPECT_EQ(VariantClear(&byRef), S_OK);
+    EXPECT_EQ(byRef.vt, VT_EMPTY);
+    EXPECT_EQ(number, 5);
 }
 
 // VariantStoreByRef converts the value to the type the reference declares and writes it through
@@ -217,6 +330,13 @@
     // Text that is no number fails, and the referenced number keeps the 42 stored earlier.
     EXPECT_EQ(VariantStoreByRef(&refs[0], word), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(number, 42);
+    // A number too large for the reference is refused too, and the 42 stays.
+    EXPECT_EQ(VariantStoreByRef(&refs[0], MakeR8(3e10)), DISP_E_OVERFLOW);
+    EXPECT_EQ(number, 42);
+    // `inner` still holds the text stored above, which the number replaces.
+    EXPECT_EQ(VariantStoreByRef(&refs[3], MakeI4(3)), S_OK);
+    EXPECT_EQ(inner.vt, VT_I4);
+    EXPECT_EQ(inner.lVal, 3);
     VariantClear(&word);
     VariantClear(&bytes);
     VariantClear(&inner);
@@ -226,5 +346,59 @@
     SysFreeString(text);
 }
 
+// The remaining number types a reference may declare. A refused store keeps the earlier value.
+TEST(Variant, AnOutValueFitsTheSmallerTypesOrIsRefused) {
+    int16_t shortValue = 0;
+    uint8_t byteValue = 0;
+    double real = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    VARIANT ref;
+    VariantInit(&ref);
+
+    ref.vt = VT_BYREF | VT_I2, ref.piVal = &shortValue;
+    EXPECT_EQ(VariantStoreByRef(&ref, MakeI4(300)), S_OK);
+    EXPECT_EQ(VariantStoreByRef(&ref, MakeI4(40000)), DISP_E_OVERFLOW);
+    EXPECT_EQ(shortValue, 300);
+    ref.vt = VT_BYREF | VT_UI1, ref.pbVal = &byteValue;
+    EXPECT_EQ(VariantStoreByRef(&ref, MakeR8(200.0)), S_OK);
+    EXPECT_EQ(VariantStoreByRef(&ref, MakeI4(256)), DISP_E_OVERFLOW);
+    EXPECT_EQ(byteValue, 200);
+    ref.vt = VT_BYREF | VT_R8, ref.pdblVal = &real;
+    EXPECT_EQ(VariantStoreByRef(&ref, MakeI4(-8)), S_OK);
+    EXPECT_EQ(real, -8.0);
+    ref.vt = VT_BYREF | VT_BOOL, ref.pboolVal = &flag;
+    EXPECT_EQ(VariantStoreByRef(&ref, MakeI4(5)), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+}
+
+// The marker is an error code, so a number with the same bits is an ordinary argument.
+TEST(IsMissing, TellsTheMarkerFromANumber) {
+    VARIANT missing = MakeMissing();
+    EXPECT_EQ(missing.vt, VT_ERROR);
+    EXPECT_EQ(missing.scode, DISP_E_PARAMNOTFOUND);
+    EXPECT_TRUE(IsMissing(missing));
+    EXPECT_FALSE(IsMissing(MakeI4(DISP_E_PARAMNOTFOUND)));
+}
+
+// The owner clears its variant at the end of the block; a text it only refers to stays.
+TEST(Variant, OwnsTheVariantItTakes) {
+    BSTR text = SysAllocString(u"kept");
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_BYREF | VT_BSTR;
+    byRef.pbstrVal = &text;
+    {
+        Variant source(MakeBstr(u"12"));
+        EXPECT_EQ(source->vt, VT_BSTR);
+        Variant target;
+        EXPECT_EQ((*target).vt, VT_EMPTY);
+        EXPECT_EQ(VariantChangeType(target.get(), source.get(), 0, VT_I4), S_OK);
+        EXPECT_EQ(target->lVal, 12);
+        Variant reference(byRef);
+    }
+    EXPECT_EQ(BstrView(text), u"kept");
+    SysFreeString(text);
+}
+
 }  // namespace
 }  // namespace com
